When a log holds control changes whose sample index lies past the last sample, the import leaves them out and says nothing. An event in the same position is named in an import warning, so the operator is left believing that the imported controls are complete.

Name these control changes in that same warning, after the events, with their control and percent, for our own files and for Artisan special events alike. A file cut short can lose many changes at once, so the warning must stay short. The controls that are imported today must not change.

The comment in `read_events` states a rule: an event past the last sample is dropped, and the operator is told which. `read_controls` follows only the first half of that rule. In both of its branches the raw index goes through `map_raw`, and `if (!mapped) continue;` then discards the control change without leaving a trace.

`map_raw` returns `nullopt` when the raw index is negative or is at least `n_raw`. The second case is the one that matters here. It can arise when a file's curves are shorter than its list of control changes, for example because the curves were cut short. The roast is then imported with part of its heat or air program missing, and no warning says so.

The channel for telling the operator already exists. `past_end` is a `QStringList`, and `name_moved_rows` joins it into one sentence about events that point past the last sample. `name_moved_rows` runs after `read_controls`, so anything `read_controls` appends to `past_end` still reaches that sentence. `Conversion` needs no new member, and the Korean sentence itself can stay as it is.

I prefer that to a separate sentence for controls. The conversion already treats the two alike when a row is dropped: `note_control_move` puts a control into the same `moved` list as the events, in the form `{control}({value:g}%)`. Using the same form for a single lost control keeps the wording familiar. It is probably also kinder to whatever translates these warnings, since the sentence template is unchanged.

The simplest version would append one item per lost change. That works for one or two, but a file cut in the middle of a roast can lose dozens, and the warning would become a long list of percents. So I collect the losses per control and produce one item for each control. `LostControls` keeps the first three values of a control and its total count. Up to three changes are all listed. With more than three, the item carries the count, the first three values and an ellipsis. There are four controls, so the controls contribute at most four items.

Consider an Artisan file with 100 samples and the default special-event types. Its `specialevents` is `[40, 120]`, its `specialeventstype` is `[3, 3]` and its `specialeventsvalue` is `[9.0, 7.0]`. Both are heat changes, to 80 % and 60 %. Today the first lands at index 40, the second hits `if (!mapped) continue;`, and no warning mentions it. With the new code the first still lands at index 40, and the second becomes the item `화력(60%)` in the sentence about events past the last sample.

Now consider one of our own files, also with 100 samples, whose `controls` holds five heat records past the end, with values 90, 80, 70, 60 and 50. Today all five vanish silently. With the new code they give the single item `화력 ×5(90%, 80%, 70%, …)`. If DROP also points past the end, its label comes first and the heat item follows after the " · " separator, because `read_events` fills `past_end` before `read_controls` does.

Both branches end with the same steps: map the index, note a move, append to `log.controls`. If I only inserted the new report, I would have to write it twice, and the silent loss exists precisely because this tail has no single home. I therefore move it into `place_control`, which takes a `ControlChange` whose `index` is still the raw one. It either replaces that index with the kept row and stores the change, or hands the change to `LostControls`.

For our own files, reading one record becomes `product_control`, which returns the `ControlChange` with its raw index. I keep the order of the checks exactly: mapping, index, control, value, then `manual`, `origin` and `delivery`. A malformed record past the end must still fail with the same message as today, and it does, because today's code also reads all those fields before it tests `mapped`.

The special-event branch stays where it is, since its judgement of types and values is not at fault. A type with no control, or a value that is no percent, is still marked in `skipped` before its index is read. Such an event is therefore named in the warning about unreadable types and not a second time as a lost control. The index is still converted with `to_int` under the name `specialevents`, so a malformed index fails as before.

A negative index needs a decision. `map_raw` rejects it too, but the sentence says that the item points after the last sample, which would be false for it. `place_control` therefore reports a change only when its raw index is at least `n_raw`. A negative index is still passed over in silence, just as `read_events` passes over a negative slot.

The position of the warning follows from the existing order. `row_warnings_at` is taken at the start of `read_controls`, and `name_moved_rows` inserts its sentences there. The lost controls thus appear among the row warnings, ahead of the sentence about skipped special-event types. A control whose own row was dropped but which still lies within the samples goes through `note_control_move` as it does now and does not enter `past_end`.

The visible difference is limited to `import_warnings`, which is not written to a file and takes no part in the equality of logs. A file with such controls gains the sentence, or a longer version of it when events are already named there. `log.controls` receives the same entries in the same order. Readings taken from a manual device's display are read by a separate step, `read_physical_controls`; whether it drops any silently still has to be checked, and I leave it alone.

Tests should pin the boundary first: with 100 samples, a control at index 99 is kept without a warning, and one at index 100 is named. Both kinds of file need that case. Further cases are exactly three and exactly four lost changes of one control, since the count and the ellipsis begin at four; two different controls, which come in the order of `ALL_CONTROLS`; an event and a control lost together; and a negative index, which gives no warning. One more check should confirm that a malformed record past the end still raises its present error.

@@ -377,7 +377,8 @@
 void Conversion::read_events() {
     // Events. One past the last sample is dropped, and the operator is told which; one whose own
     // row was dropped moves to the next kept row, and the operator is told that too.
-    // Named once the controls are read too, in roast time from the CHARGE read.
+    // Named once the controls are read too, in roast time from the CHARGE read; the controls past
+    // the last sample are told in the same sentence, after the events.
     const Json& timeindex = list_or_empty(top[K_timeindex], "timeindex");
     for (std::size_t k = 0; k < TIMEINDEX_SLOTS.size() && k < timeindex.size(); ++k) {
         const Json& entry = timeindex[k];
@@ -409,33 +410,85 @@
     }
 }
 
+namespace {
+
+// The control changes past the last sample, which no row can take. Each control makes one item for
+// the operator, however many of its changes are lost: a file cut short can lose the better part of
+// a roast's changes, and the sentence naming them stays one short line.
+struct LostControls {
+    static constexpr std::size_t LISTED = 3;
+    std::array<std::vector<double>, ALL_CONTROLS.size()> first;   // the first LISTED values of each control
+    std::array<std::size_t, ALL_CONTROLS.size()> count{};         // all of its lost changes
+
+    void add(const ControlChange& cc) {
+        const auto k = std::size_t(cc.control);
+        if (count[k]++ < LISTED) first[k].push_back(cc.value);
+    }
+    // "화력(80%)" as a moved control is named, "화력(80%, 60%)" for a few changes, and
+    // "화력 ×5(90%, 80%, 70%, …)" for more than LISTED.
+    QStringList items() const {
+        QStringList out;
+        for (const Control control : ALL_CONTROLS) {
+            const auto k = std::size_t(control);
+            if (count[k] == 0) continue;
+            const bool more = count[k] > LISTED;
+            std::string item = u8(control_label_ko(control));
+            if (more) item += " ×" + std::to_string(count[k]);
+            item += "(";
+            for (std::size_t i = 0; i < first[k].size(); ++i) {
+                if (i > 0) item += ", ";
+                item += py_g(first[k][i]) + "%";
+            }
+            item += more ? ", …)" : ")";
+            out << qs(item);
+        }
+        return out;
+    }
+};
+
+// Puts a control change, its index still the raw one, at its kept row. One past the last sample
+// goes to `lost`; a negative index points nowhere and is passed over, as an unset event is.
+void place_control(Conversion& c, ControlChange cc, LostControls& lost) {
+    const std::int64_t raw = cc.index;
+    const auto mapped = c.map_raw(raw);
+    if (!mapped) {
+        if (raw >= std::int64_t(c.n_raw)) lost.add(cc);
+        return;
+    }
+    cc.index = *mapped;
+    c.note_control_move(cc, raw);
+    c.log.controls.push_back(std::move(cc));
+}
+
+// One record of the product block's "controls", its index still the raw one. Every field is read
+// whatever the index, so that a malformed record fails wherever it points.
+ControlChange product_control(const Json& record) {
+    if (!record.is_object()) shape("a control record is not a mapping");
+    ControlChange cc;
+    const Json* idx = json_member(record, "index");
+    if (!idx) shape("a control record has no index");
+    cc.index = to_int(*idx, "control index");
+    const Json* word = json_member(record, "control");
+    if (!word) shape("a control record has no control");
+    cc.control = named_control(*word);
+    const Json* value = json_member(record, "value");
+    if (!value) shape("a control record has no value");
+    cc.value = to_real(*value, "control value");
+    cc.manual = truthy(json_member(record, "manual"));
+    if (const Json* o = json_member(record, "origin"); o && !o->is_null()) cc.origin = as_utf8_text(*o);
+    if (const Json* d = json_member(record, "delivery"); d && !d->is_null()) cc.delivery = as_utf8_text(*d);
+    return cc;
+}
+
+} // namespace
+
 void Conversion::read_controls() {
+    LostControls lost;
     row_warnings_at = log.import_warnings.size();
     const Json* product_controls = json_member(P, "controls");
     if (product_controls && !product_controls->is_null()) {
         if (!product_controls->is_array()) shape("controls is not a list");
-        for (const Json& c : *product_controls) {
-            if (!c.is_object()) shape("a control record is not a mapping");
-            const Json* idx = json_member(c, "index");
-            if (!idx) shape("a control record has no index");
-            const std::int64_t raw = to_int(*idx, "control index");
-            auto mapped = map_raw(raw);
-            const Json* word = json_member(c, "control");
-            if (!word) shape("a control record has no control");
-            const Control control = named_control(*word);
-            const Json* value = json_member(c, "value");
-            if (!value) shape("a control record has no value");
-            ControlChange cc;
-            cc.control = control;
-            cc.value = to_real(*value, "control value");
-            cc.manual = truthy(json_member(c, "manual"));
-            if (const Json* o = json_member(c, "origin"); o && !o->is_null()) cc.origin = as_utf8_text(*o);
-            if (const Json* d = json_member(c, "delivery"); d && !d->is_null()) cc.delivery = as_utf8_text(*d);
-            if (!mapped) continue;
-            cc.index = *mapped;
-            note_control_move(cc, raw);
-            log.controls.push_back(std::move(cc));
-        }
+        for (const Json& record : *product_controls) place_control(*this, product_control(record), lost);
     } else {
         const Json& idx = list_or_empty(top[K_specialevents], "specialevents");
         const Json& types = list_or_empty(top[K_specialeventstype], "specialeventstype");
@@ -458,15 +511,11 @@
                 skipped[k] = true;
                 continue;
             }
-            const std::int64_t raw = to_int(idx[i], "specialevents");
-            auto mapped = map_raw(raw);
-            if (!mapped) continue;
             ControlChange cc;
-            cc.index = *mapped;
+            cc.index = to_int(idx[i], "specialevents");   // the raw index, until it is placed
             cc.control = *etypes.control[k];
             cc.value = internal_to_pct(*internal);
-            note_control_move(cc, raw);
-            log.controls.push_back(std::move(cc));
+            place_control(*this, std::move(cc), lost);
         }
         QStringList names;
         for (std::size_t k = 0; k < skipped.size(); ++k) {
@@ -476,6 +525,7 @@
             log.import_warnings << format_named(QStringLiteral("제어값으로 읽을 수 없는 특수 이벤트를 건너뛰었습니다: {types}"),
                                                 {{"types", u8(names.join(QStringLiteral(", ")))}});
     }
+    past_end << lost.items();
 }
 
 void Conversion::name_moved_rows() {
@@ -510,6 +560,7 @@
             row_warnings << with_moves(QStringLiteral("시간을 쓸 수 없는 샘플 {count}개를 버렸습니다: 행 {rows}"),
                                        {{"count", unusable_count}, {"rows", u8(unusable_rows)}}, texts, charge_moved);
     }
+    // The events past the last sample, then the controls, one item for each control.
     if (!past_end.isEmpty())
         row_warnings << format_named(QStringLiteral("마지막 샘플 뒤를 가리키는 이벤트를 버렸습니다: {events}"),
                                      {{"events", u8(past_end.join(QStringLiteral(" \u00B7 ")))}});
